The test of a batch run without a document expects that no output file is left behind, but that expectation cannot fail. The output name holds the byte 0xFE, which is not valid UTF-8, and the existence check looks for a differently encoded name. If the program did write the PDF, the test would still pass. The test should look for exactly the name given to -OUT and fail when an entry is there. It should also be shown that the check recognises a file with such a name, so that its silence means something.

The expectation in question is `EXPECT_FALSE(QFile::exists(out))`. The name in `out` contains the byte 0xFE, which the line before it confirms by looking for `o\\xFE.pdf` in the text of the box. That byte is not valid UTF-8, so `plat::decodePath` represents it in the `QString` as the lone surrogate U+DCFE. Only `plat::encodePath` turns that surrogate back into the byte. `QFile` does its own encoding, which has no such rule and replaces the surrogate with something else. The check therefore asks the file system about a name that nobody passed to the program.

The effect is easiest to see with a file that really exists. Suppose the folder holds an entry whose name is `o`, the byte 0xFE and `.pdf`. With the present line, `QFile::exists(out)` looks for a different name and returns false, so `EXPECT_FALSE` is satisfied although the output is there. With the byte-exact check, `lstat` receives the same bytes that name the entry and succeeds. The helper then returns true and the expectation fails, as it should. When the folder has no such entry, both versions return false and the test passes.

I could avoid the problem by giving the output a plain name, but the byte is there on purpose: the same test checks how the question displays it. The better remedy is to ask the system with the bytes from `plat::encodePath`, the function the platform layer provides for this crossing. A small local helper, `entryExists`, does that. I choose `lstat` rather than `stat` because the question is whether any entry has that name. A symbolic link whose target is missing should count as something left behind.

The helper must not bring back the same fault in another form. `plat::encodePath` returns an empty byte string for a text that can name no file, and the system answers an empty path with `ENOENT`. Without a guard, a badly built path would again look like an absent file. The helper therefore records a failure when the bytes are empty. It also expects `errno` to be `ENOENT` whenever `lstat` fails, so that a folder that cannot be searched is reported and not mistaken for a missing file.

I keep the `QFile::exists(out)` expectation next to the new one. It is useless as a check for the requested name, but it does look for a name that a lossy conversion produces. A program that loses the byte on its way to the disk could leave a file under such a name. Keeping the line means that nothing checked today is lost, and a comment states what each of the two expectations covers.

A check for absence deserves proof that it can detect presence, so I add a case for the helper itself. It first expects no entry at the path. Then it creates the file from raw bytes, joining the encoded folder path with `/o\xFE.pdf`, and expects the helper to find it through the decoded text. Building the name from bytes matters here: if the file were created from `plat::encodePath(out)`, the same conversion would be on both sides, and an error in it could cancel itself out.

The case also pins down that neighbouring names stay distinct. With only the 0xFE file on the disk, a name with the byte 0xFF in that position must be reported as absent, because it decodes to U+DCFF and encodes back to a different byte. A name with a genuine U+FFFD must be absent too, since its three UTF-8 bytes name another file. A helper that folded invalid bytes into one replacement character would fail here.

The file is opened with `O_EXCL`, so the case really creates it, and `plat::UniqueFd` closes the descriptor. The new calls need `cerrno`, `fcntl.h`, `sys/stat.h` and the `UniqueFd` header. Nothing about how the program is started or answered changes. The existence checks on plain ASCII names probably do not suffer from this problem, because `QFile` encodes such names faithfully, so I leave them as they are.

@@ -9,19 +9,41 @@
 
 #include "platform/PathEncoding.h"
 #include "platform/Registry.h"
+#include "platform/UniqueFd.h"
 
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QThread>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 using testsupport::ProgramRun;
+
+// Whether anything is at path, asked with the very bytes of the name. QFile::exists encodes a byte
+// that is not UTF-8 as another name, and so never finds a file that has one. "Not there" is the
+// answer only when the system says just that; any other trouble fails the test.
+bool entryExists(const QString& path)
+{
+    const QByteArray bytes = plat::encodePath(path);
+    if (bytes.isEmpty()) {
+        ADD_FAILURE() << "names no file: " << qPrintable(plat::displayPath(path));
+        return false;
+    }
+    struct stat entry;
+    if (::lstat(bytes.constData(), &entry) == 0)
+        return true;
+    EXPECT_EQ(errno, ENOENT) << qPrintable(plat::displayPath(path));
+    return false;
+}
 
 // Starts the built program as a process of its own, unlike the tests that create CTolveryApp
 // themselves. Results are therefore read from the exit code, the output, the recorded boxes and
@@ -38,6 +60,21 @@
     ProgramRun run{QStringLiteral(PROGRAM_EXE)};
 };
 
+// A check that an output file is missing is worth something only if it would see the file. Here the
+// file is there, made from plain bytes and not through the conversion that entryExists uses.
+TEST_F(TolveryProgramTest, TheCheckForAnOutputFileSeesANameThatIsNotUtf8)
+{
+    const QString out = files.path(plat::decodePath("o\xFE.pdf"));
+    EXPECT_FALSE(entryExists(out));
+    const QByteArray bytes = plat::encodePath(dir.path()) + "/o\xFE.pdf";
+    const plat::UniqueFd made(::open(bytes.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    ASSERT_GE(made.get(), 0) << "errno " << errno;
+    EXPECT_TRUE(entryExists(out));
+    // Another such byte, or a real U+FFFD in its place, is the name of another file.
+    EXPECT_FALSE(entryExists(files.path(plat::decodePath("o\xFF.pdf"))));
+    EXPECT_FALSE(entryExists(files.path(QString::fromUtf8("o\xEF\xBF\xBD.pdf"))));
+}
+
 // -PDF and -OUT make it a batch run, but neither names a document. The program asks, and Yes ends
 // it with exit code 1 and no output file.
 TEST_F(TolveryProgramTest, ABatchRunWithoutADocumentAsksWhetherToQuit)
@@ -55,6 +92,8 @@
     EXPECT_EQ(boxes[0].text, "The following commandline does not include the filename:\n-PDF -OUT:" + plat::displayPath(out)
                                  + " \n\nDo you want to quit?");
     EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("o\\xFE.pdf")));
+    // No file of the name given, and none of the name that QFile makes of it by losing the byte.
+    EXPECT_FALSE(entryExists(out));
     EXPECT_FALSE(QFile::exists(out));
     EXPECT_EQ(boxes[0].buttons, QStringList({"&Yes", "&No"}));
     // 6 is the value of IDYES, kept in the record as text.
